The code that turns a second into the time tool's texts is harder to change safely than it should be. The UTC and the local timestamp each spell out the same date and time layout, so a correction to one can miss the other. The UTC offset arithmetic, the day and month lookups and the fallback texts all sit inline in `time_info_at`, which finishes its result at two separate points. Please rewrite this part so that each of these rules is stated once and can be read by itself. The results for a given second and zone must stay exactly as they are.

`time_info_at` does several jobs in one body. It converts the second to UTC, formats the UTC timestamp, asks for the zone name and the local time, and then either writes fallback texts and returns early or goes on to the offset arithmetic, the local timestamp, the hour and minute, the day name and the written date. Each step is simple, but none of them can be read without the others around it.

The clearest cost is the repeated layout. The format string for `iso_utc` begins with `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}`, and the one for `iso_local` begins with exactly the same text. Both are followed by the same six calendar members, once from `utc` and once from `c`. The timestamps are meant to differ only in how they end: `.000Z` for UTC, and a signed offset for local time. Nothing in the present code says so, and nothing keeps the two beginnings alike.

The second cost is the early return. When `local_time_at` gives nothing, the function sets three placeholder texts and returns from the middle. Otherwise it falls through to the full version. The two outcomes are alternatives, but the layout presents one as an interruption of the other. Whoever adds a step after the local part has to notice that the fallback path never reaches it.

I therefore want small functions in the anonymous namespace, one per rule. `date_time_text` gives the shared beginning of both timestamps, `utc_offset_text` gives the offset, `day_name` and `long_date_text` handle the table lookups, and two fill functions write the local fields or their placeholders. `time_info_at` then reads as a short sequence with one `if`/`else` and one return at the end.

I considered a single timestamp function that takes an optional offset and chooses the ending itself. That would put the `.000` into a branch of a general function, although it is a fact about UTC output only: the local timestamp has no milliseconds. It is simpler to share the part that really is common and let each caller append its own ending.

I also considered `rfc3339_seconds_from_unix`, which the clock header already declares. The style of text it gives, judging by its neighbour's comment, probably ends in a plain `Z` without milliseconds, so I would have to cut that ending off before adding `.000Z`. It also covers only UTC and could not serve the local side. Formatting a `CivilDateTime` serves both, because `civil_from_unix_seconds` returns one and `LocalTime` holds one.

Take the second 1709211909 in a zone with an offset of 3600 seconds. The present code formats `2024-02-29T13:05:09.000Z` for UTC and `2024-02-29T14:05:09+01:00` for local time, each through its own full format string. In the new code, `date_time_text` gives `2024-02-29T13:05:09` and `2024-02-29T14:05:09`, and the endings `.000Z` and `+01:00` are appended. The final strings are identical, and the written date is still `February 29, 2024`.

The offset needs care with negative values, so I keep its arithmetic as it is. For -12600 the sign is `-`, the absolute value is 12600, the hours are 3 and the minutes are 1800 / 60 = 30, which gives `-03:30` under both versions. An offset of -1800 shows why the sign must be printed separately: the hours are 0, and a zero cannot carry a minus sign, yet the text has to be `-00:30`. An offset of 0 is not negative, so it stays `+00:00`.

The fallback also keeps its values. If the second is 0 and no local time is available, `iso_local` is `0`, `day_of_week` is `Unknown`, `local_date` is `today`, and the hour and minute keep their initial 0. The placeholder function reads the number from `info.epoch_seconds` instead of taking a second argument, so `time_info_at` has to set that member first. It already does so before any text is built, and that order stays.

The table lookups keep their modulo by the table size. For a weekday from 0 to 6 and a month from 1 to 12 it changes nothing; it only keeps the index inside the array if a value outside those ranges ever arrived. Turning such a value into an error would be a change of behaviour and a different question. Placing `day_name` directly below `kDays` also keeps the rule that Sunday is 0 next to the only code that uses it.

The conversion in `current_time_info` has a related, smaller weakness: the divisor 10000000 is a bare number that a comment has to explain, while the epoch offset in the same expression has a name. I give it the name `kTicksPerSecond` beside `kUnixEpochIn1601Ticks` and shorten the comment to the part a name cannot express, which is that the fraction is dropped. 15000000 ticks past 1970 still gives second 1. The check for a clock before 1970 stays ahead of the cast to an unsigned type.

Callers should notice nothing. The time command and `time_now_tool` both go through `current_time_info`, and `time_info_at` keeps its signature, so the strings they pass on are the same. Inside `time_info_at`, the zone name is still asked for before the local time, and each is asked for once. The comment at the top of the file should mention the new text functions, since it explains how the time tool's steps fit together.

The price is a few more short strings, because each timestamp is now built by concatenation instead of by one format call. That is a handful of small allocations for one answer to the time tool, which I judge irrelevant beside having the layout in one place. I also include `<string>` directly, because the new functions return `std::string` by value.

The tests should pin complete texts for fixed seconds, since this is meant to preserve behaviour. Useful cases are a zone with a positive offset, one with a negative half-hour offset such as -12600, UTC itself with `+00:00`, and a zone that cannot be read, where all three placeholders and the zero hour and minute are checked together. A second just before midnight UTC with a positive local offset is also worth having, because the two timestamps then show different dates, and a mix-up of the two calendar values would be obvious.

@@ -3,11 +3,13 @@
  * development commands are on PATH. Each tool function verifies the host pin first and returns its
  * refusal before gathering anything. The time tool then reads the clock in current_time_info,
  * expands that second into calendar fields in time_info_at, and lays them out with time_info_json,
- * so the middle step can also be run for a fixed second.
+ * so the middle step can also be run for a fixed second. The texts among those fields come from the
+ * small functions ahead of it, which work on given values and read neither the clock nor the zone.
  */
 #include "core/setup/runtime_tools.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,44 +27,68 @@
 // Indexed by the platform's weekday number, with Sunday as 0; the order must not change.
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+
+std::string day_name(int weekday) {
+  return std::string(kDays[static_cast<std::size_t>(weekday) % kDays.size()]);
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
-// 100-nanosecond ticks from 1601 to 1970.
+// "February 29, 2024"; the calendar's months count from 1, the table from 0.
+std::string long_date_text(const CivilDateTime& c) {
+  const std::size_t month = static_cast<std::size_t>(c.month - 1) % kMonths.size();
+  return fmt::format("{} {}, {}", kMonths[month], c.day, c.year);
+}
+
+// 100-nanosecond ticks from 1601 to 1970, and in one second.
 constexpr std::int64_t kUnixEpochIn1601Ticks = 116444736000000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// "2024-02-29T13:05:09", the beginning that the UTC and the local timestamp share; each adds its
+// own ending.
+std::string date_time_text(const CivilDateTime& c) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The sign is printed on its own, so hours and minutes come from the absolute value: -12600
+// seconds gives 12600 / 3600 = 3 and 1800 / 60 = 30, printed as -03:30.
+std::string utc_offset_text(std::int64_t offset) {
+  const std::int64_t offset_abs = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', offset_abs / 3600, offset_abs % 3600 / 60);
+}
+
+void fill_local_fields(TimeInfo& info, const platform::LocalTime& local) {
+  info.iso_local = date_time_text(local.civil) + utc_offset_text(local.utc_offset_seconds);
+  info.local_hour = static_cast<std::uint32_t>(local.civil.hour);
+  info.local_minute = static_cast<std::uint32_t>(local.civil.minute);
+  info.day_of_week = day_name(local.weekday);
+  info.local_date = long_date_text(local.civil);
+}
+
+// For a second without a local time; `info.epoch_seconds` must be set. The hour and minute stay
+// 0, which only the placeholder texts set here tell apart from midnight.
+void fill_local_placeholders(TimeInfo& info) {
+  info.iso_local = std::to_string(info.epoch_seconds);
+  info.day_of_week = "Unknown";
+  info.local_date = "today";
+}
 
 }  // namespace
 
 TimeInfo time_info_at(std::uint64_t epoch_seconds) {
   TimeInfo info;
   info.epoch_seconds = epoch_seconds;
-  const CivilDateTime utc = civil_from_unix_seconds(static_cast<std::int64_t>(epoch_seconds));
+  const auto unix_seconds = static_cast<std::int64_t>(epoch_seconds);
   // The input is in whole seconds, so the milliseconds are a fixed .000.
-  info.iso_utc = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000Z", utc.year, utc.month, utc.day, utc.hour,
-                             utc.minute, utc.second);
+  info.iso_utc = date_time_text(civil_from_unix_seconds(unix_seconds)) + ".000Z";
   info.timezone = platform::local_time_zone_name().value_or("local");
-  const auto local = platform::local_time_at(static_cast<std::int64_t>(epoch_seconds));
-  // Without a local time the hour and minute stay 0, which only the placeholder texts set here
-  // tell apart from midnight.
-  if (!local) {
-    info.iso_local = std::to_string(epoch_seconds);
-    info.day_of_week = "Unknown";
-    info.local_date = "today";
-    return info;
+  if (const auto local = platform::local_time_at(unix_seconds)) {
+    fill_local_fields(info, *local);
+  } else {
+    fill_local_placeholders(info);
   }
-  const CivilDateTime& c = local->civil;
-  const std::int64_t offset = local->utc_offset_seconds;
-  // The sign is printed on its own, so hours and minutes come from the absolute value: -12600
-  // seconds gives 12600 / 3600 = 3 and 1800 / 60 = 30, printed as -03:30.
-  const std::int64_t offset_abs = offset < 0 ? -offset : offset;
-  info.iso_local = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                               c.minute, c.second, offset < 0 ? '-' : '+', offset_abs / 3600, offset_abs % 3600 / 60);
-  info.local_hour = static_cast<std::uint32_t>(c.hour);
-  info.local_minute = static_cast<std::uint32_t>(c.minute);
-  info.day_of_week = std::string(kDays[static_cast<std::size_t>(local->weekday) % kDays.size()]);
-  info.local_date =
-      fmt::format("{} {}, {}", kMonths[static_cast<std::size_t>(c.month - 1) % kMonths.size()], c.day, c.year);
   return info;
 }
 
@@ -73,9 +99,8 @@
   if (ticks < kUnixEpochIn1601Ticks) {
     return fail(tool_error_new("time_failed", "system clock pre-1970: second time provided was later than self"));
   }
-  // Ten million ticks make a second and the division drops the rest: 15000000 ticks past 1970 is
-  // second 1.
-  return time_info_at(static_cast<std::uint64_t>((ticks - kUnixEpochIn1601Ticks) / 10000000));
+  // The division drops the fraction of a second: 15000000 ticks past 1970 is second 1.
+  return time_info_at(static_cast<std::uint64_t>((ticks - kUnixEpochIn1601Ticks) / kTicksPerSecond));
 }
 
 OrderedJson time_info_json(const TimeInfo& info) {
